A holiday entered without a name, or with only blanks as its name, is coloured in the month grid, but its tooltip tells the user nothing. A nameless company holiday that falls on a national holiday even wipes out the national holiday's name. Such days should still explain themselves. A nameless national holiday should say 祝祭日. A nameless company holiday should show the name of the national holiday on that day if there is one, and otherwise 所定休日 or 法定休日 according to its kind. If several national rows share a day, a named one should be preferred. Holidays with names, company working days and all colours stay as they are.

GsubSetCalendarHoliday copies the name of a holiday straight into the cell's toolTip, once for the national list and once for the company list. Neither place looks at whether the name holds any text. A row with an empty name therefore produces a coloured cell with an empty tooltip, and a row whose name is a few blanks produces a tooltip with nothing to read. The colour says that the day is special, and nothing says why.

The company pass makes this worse, because it runs after the national pass and assigns toolTip unconditionally for kubun 1 and 2. Take April 2010 with a national row {29, "昭和の日", 1} and a company row {29, "", 1}. Under the present lines the national pass writes 昭和の日, and the company pass then paints the cell kPink and replaces the text with the empty string. With the new rule the cell is still kPink with the text colour p.colour[8], but the tooltip reads 昭和の日.

The second case is a company holiday on an ordinary day. For a company row {30, "  ", 2} and no national row on the 30th, the present lines store the two blanks as the tooltip. The new rule gives 法定休日, and the same row with kubun 1 gives 所定休日. This distinction is useful in itself, since both kinds get the same background and the same text colour here, so the cell alone cannot tell them apart. The words are the ones that core/calendar.h uses for these kubun values.

For a nameless national holiday I use 祝祭日, the word in the name of the list the national rows are read from. A name counts as missing when nothing is left after trimming, so the empty text and a text of blanks are treated alike. A name that does hold text is passed on exactly as it is and not trimmed, because the change is about missing names and not about tidying stored ones.

The national loop stops at the first row for the day. If that row has no name and a later row for the same day has one, the useful name is never reached. I let the lookup prefer the first named row and fall back to the first row of the day. If the first row is already named, the result is the same as now. The colours do not depend on which row is chosen, because kLightOrange and p.colour[0] apply to any national holiday.

The company pass could simply keep whatever toolTip the cell already holds when its own name is missing. I decide against that, because the text on the cell may be left over from an earlier colouring of the same Month: the weekday part of this function sets back and fore but does not reset toolTip. A nameless row whose kind has changed from 1 to 2 would then go on showing 所定休日. Looking the day up in the national list again makes the text depend on the arguments alone. The list covers one month, so the second lookup costs next to nothing.

Filling in the words where the lists are read from the database would be another option. A company row does not know there whether the day is also a national holiday, so the choice between the national name and the kind could not be made. Callers that build their own lists, as the calendar tests do, would also get nothing from it. The decision belongs where both lists are at hand, and small helpers beside weekdayOfFirst keep the colouring function readable.

When both rows for a day are nameless, the company holiday's kind wins over 祝祭日. The cell wears the company holiday's look at that point, and the kind is the more precise statement. A company working day with kubun 0 still clears the tooltip, whether or not its row has a name, and a kubun outside 0 to 2 still leaves the cell alone. If several company rows share a day, the last one applied still decides.

No signature changes. The calendar view passes the lists it reads into this function, so it picks up the new texts without any work of its own. The lookup returns a pointer into the national list, which is safe because the list is a const reference that outlives the call and the pointer is used at once. The file's opening comment and the comment on the company branch need a few words on the fallback.

Tests should pin the 29 April case with a nameless company row, including that the cell stays kPink. They should also cover a nameless company holiday of each kind on an ordinary day, a national row of blanks giving 祝祭日, and two national rows on one day with only the second named. One case with both rows nameless should expect the kind. A named company holiday on a named national holiday should still show the company's name, and a working day on a national holiday should still have an empty tooltip.

@@ -3,7 +3,8 @@
  * colours the cells that got one. Both place day d at cell d - 1 plus the column of the 1st, so
  * they need the same year and month. The readers fetch the pattern and holiday lists for the
  * session's company, and a failed query yields zeros or an empty list, so the month is still
- * drawn.
+ * drawn. A holiday whose row carries no name still gets a tooltip: the national holiday's name
+ * where a company holiday falls on one, else the word for the kind of holiday.
  */
 #include "core/calendar.h"
 #include "core/period.h"
@@ -20,6 +21,45 @@
     // Thursday, gives 4.
     const QDate first(year, month, 1);
     return first.isValid() ? first.dayOfWeek() % 7 : 0;
+}
+
+// A name of blanks alone counts as none: its tooltip would have nothing to read.
+bool hasName(const Holiday &h)
+{
+    return !h.name.trimmed().isEmpty();
+}
+
+// The national row that speaks for a day: the first one with a name, else the first one of the
+// day; null when the day is no national holiday.
+const Holiday *nationalHolidayOf(const QList<Holiday> &national, int day)
+{
+    const Holiday *unnamed = nullptr;
+    for (const Holiday &h : national) {
+        if (h.day != day)
+            continue;
+        if (hasName(h))
+            return &h;
+        if (!unnamed)
+            unnamed = &h;
+    }
+    return unnamed;
+}
+
+QString nationalToolTip(const Holiday &h)
+{
+    return hasName(h) ? h.name : QStringLiteral("祝祭日");
+}
+
+// For a company holiday of kind 1 or 2; nationalRow is the national holiday of the same day, or
+// null.
+QString companyToolTip(const Holiday &h, const Holiday *nationalRow)
+{
+    if (hasName(h))
+        return h.name;
+    if (nationalRow && hasName(*nationalRow))
+        return nationalRow->name;
+    // Both kinds are painted alike, so the word is what tells them apart.
+    return h.kubun == 2 ? QStringLiteral("法定休日") : QStringLiteral("所定休日");
 }
 
 } // namespace
@@ -55,13 +95,10 @@
         c.back = p.kind[cls] > 0 ? kLightYellow : kWhite;
         c.fore = p.colour[cls];
         const int day = c.caption.trimmed().toInt();
-        for (const Holiday &h : national) {
-            if (h.day == day) {
-                c.back = kLightOrange;
-                c.fore = p.colour[0];
-                c.toolTip = h.name;
-                break;
-            }
+        if (const Holiday *h = nationalHolidayOf(national, day)) {
+            c.back = kLightOrange;
+            c.fore = p.colour[0];
+            c.toolTip = nationalToolTip(*h);
         }
     }
     for (const Holiday &h : company) {
@@ -71,7 +108,9 @@
             continue;
         Cell &c = m.cells[k];
         // A working day takes back the national holiday's look and name; other kinds than 0 to 2
-        // leave the cell alone.
+        // leave the cell alone. A day off always brings its own look, but without a name of its
+        // own it shows the national holiday's. That name is looked up again, as the cell's text
+        // may stem from an earlier colouring.
         if (h.kubun == 0) {
             c.back = kWhite;
             c.fore = p.colour[k % 7 + 1];
@@ -79,7 +118,7 @@
         } else if (h.kubun == 1 || h.kubun == 2) {
             c.back = kPink;
             c.fore = p.colour[8];
-            c.toolTip = h.name;
+            c.toolTip = companyToolTip(h, nationalHolidayOf(national, h.day));
         }
     }
     if (today.isValid() && today.year() == y && today.month() == mo) {
